The settings dialog's tests cover a stopped OK and a declined close question, but mostly leave the dialog there. After a refused check, a refused restart or Cancel of the close question, nothing confirms that the same dialog can still be finished. A dialog that stays open but can no longer save would pass. Extend these cases so that the user removes the cause, or gives the other answer, presses OK again, and the settings are stored. The case of the unwritable settings file should also confirm the autostart choice, which it makes but does not check after the successful OK.

The `okStops` test builds a dialog, brings it into a state that OK must not accept, queues `MsgBox::Cancel` and presses OK. It then checks the one box shown, a result of 0, the missing settings file, `useAccept` still off in memory, and an enabled OK button. There it ends. The enabled button is the only hint that the dialog is still usable, and it says nothing about whether a second press does anything.

That matters because staying open has a purpose: the user is meant to correct the choice and go on. If the first OK left some internal state behind, so that the second press was refused or wrote nothing, every check in `okStops` would still hold. The same weakness exists in the Cancel branch of `closingByTheFrameChangesNothing`, which checks that the dialog is visible and that `chkJouchu` is checked, and then returns.

The test for the unwritable settings file already goes further, since it removes the obstructing folder and presses OK again. Its final checks, however, cover only the resident setting: the `JOUCHU` key, the value in memory and one `jouchuChanged` signal. That test has an autostart choice too, because it asserts that `StartupEntry::exists()` is false after the failure. Nothing asserts afterwards that the entry is created, so losing that choice between the two presses would go unnoticed.

I want to continue the existing cases rather than write separate tests. The interesting state is the one right after a stop, and `okStops` already reaches it in four different ways. A separate test would have to repeat those four setups, and the copies could drift apart. Data columns suit this well, because the sequence is the same in each row and only the correction and the expected key differ.

So `okStops_data` gets a `correction` column of the existing `Step` type, a flag `asksAgain`, and the `section`, `key` and `value` that the second OK should have written. An empty `Step` means that the user changes nothing in the dialog. That is right for the refused restart, where the setting is fine and only the answer differs. The call therefore has to be guarded, as calling an empty `std::function` throws.

Take the refused restart as an example. Today the row checks `cbxUseAccept`, answers Cancel, finds `kRestart` as the only box and finishes with no file on disk. With the continuation, the box list is cleared, `MsgBox::Ok` is queued and OK is pressed again. The same question has to come a second time, the result has to be `QDialog::Accepted`, `restartRequested()` has to be true, and `USE_ACCEPT` in `BASIC` has to read "1".

For the missing backup folder, the correction unchecks `cbxBackup` and leaves the folder text alone. I prefer this to entering an existing folder, because it also shows that the text survives the refusal: `AUTO_BACKUP_PATH` must then hold the test root followed by "/nowhere". The folder check should apply only while backup is on, so the same path that stopped the first OK is acceptable in the second.

For the web board, the row first enters 192.168.1.300, whose last part is above 255. The correction enters 192.168.1.10, and `BIND_ADDRESS` in `WEB` must hold that address afterwards. The correction also checks `chkWebAllowHttp`. The test folders probably contain no certificate, and I do not want the row to depend on how the dialog treats a board without one. This row is about the address.

For the reading phrase, the correction enters the phrase without the emoji. I do not want to assume the name of the key under which the phrase is stored, nor whether it is written while speech is off. The row therefore looks at `SHOW_BALLOON`, which OK writes as "1" even when nothing was touched. That proves that the file was written after the refusal, though it does not prove the stored phrase itself, and the comment beside the row says what the key stands for.

The queued answers need care. `setNextAnswer` fills a queue, so an answer that no box takes could be consumed by a later row. Queuing Ok before every second press would probably make the next row's first box receive Ok instead of Cancel. For that reason `MsgBox::Ok` is queued only when `asksAgain` is true, and the Cancel for the first press stays where it is, because each row shows exactly one box then.

On the second press I compare whether the stopping message is among the boxes with `asksAgain`, instead of demanding an exact list. The claim I need is that the cause is gone in the three corrected rows and that the restart question returns in the fourth. An exact list would also claim that enabling the web board over plain HTTP shows no box of any kind, which is a different subject. Clearing the list before the second press is necessary, since the first message would otherwise still be in it.

In the closing test, the two Cancel rows, Esc and 取消, now also check that no settings file, no autostart entry and no signal exist while the dialog is still open. The test then continues with OK. This is the same ending as in the unwritable file case: both have the resident and autostart boxes checked, both have a spy on `jouchuChanged`, and both expect a single successful save. A private helper, `okStoresKeptChoices`, holds these checks for the two tests.

The helper presses OK and expects `Accepted`, a closed dialog, "1" for both `JOUCHU` and `STARTUP`, the resident value in memory, an autostart entry and exactly one signal. The checks that the unwritable file case makes today after its second OK all move into it, so none is lost. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. That is harmless here because the call is the last statement that does any checking in both tests. I also check that `cbxStartup` is still checked before each of these second presses.

Cleanup between rows should need nothing new. The accepted rows now leave a settings file and changed values in memory, and the closing rows leave an autostart entry, but other tests of this dialog probably leave the same things behind, and the setup before each test has to clear them already. What still has to be checked is a run of the whole class in its normal order, so that a leftover answer or setting would show up. Nothing in the dialog itself has to change, because its class comment already promises that it stays open with the choices made.

@@ -74,6 +74,20 @@
     // Clicking the button runs the dialog's own OK handler, with all its checks, rather than
     // accepting the dialog directly.
     void pressOk(TfrmSet& dialog) { child<QPushButton>(dialog, "btnOK")->click(); }
+
+    // For a dialog that stayed open with the resident and the autostart box checked: OK stores
+    // and applies both, once. A failed check returns from here only, so a test calls this last.
+    void okStoresKeptChoices(TfrmSet& dialog, const QSignalSpy& jouchu)
+    {
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored("BASIC", "JOUCHU"), QString("1"));
+        QCOMPARE(stored("BASIC", "STARTUP"), QString("1"));
+        QVERIFY(gSettings().jouchu);
+        QVERIFY(StartupEntry::exists());
+        QCOMPARE(jouchu.count(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -295,19 +309,34 @@
         QVERIFY(child<QPushButton>(dialog, "btnOK")->isEnabled());
     }
 
-    // Checks that stop OK, and Cancel of the restart question: nothing written, still open.
+    // Checks that stop OK, and Cancel of the restart question: nothing written, still open. Once
+    // the cause is gone, OK of the same dialog writes the settings.
     void okStops_data()
     {
         // Every row gives its exact box text; the Cancel queued in okStops answers the restart
-        // question in the refused row.
+        // question in the refused row. correction is what the user does before the second OK; it
+        // is empty where only the answer differs, and asksAgain marks that row, whose question
+        // comes once more. section, key and value tell what the second OK has written.
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Step>("correction");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Switching the backup off makes the same folder acceptable; its text is kept.
         QTest::newRow("backup folder missing") << Step([](TfrmSet& d) {
             box(d, "cbxBackup")->setChecked(true);
             child<QLineEdit>(d, "editBackup")->setText(TestEnv::root() + "/nowhere");
-        }) << "Warning: バックアップ先が無効です。バックアップ先を指定してください。";
+        }) << "Warning: バックアップ先が無効です。バックアップ先を指定してください。"
+            << Step([](TfrmSet& d) { box(d, "cbxBackup")->setChecked(false); }) << false
+            << "BASIC"
+            << "AUTO_BACKUP_PATH" << TestEnv::root() + "/nowhere";
         QTest::newRow("restart refused")
-            << Step([](TfrmSet& d) { box(d, "cbxUseAccept")->setChecked(true); }) << kRestart;
+            << Step([](TfrmSet& d) { box(d, "cbxUseAccept")->setChecked(true); }) << kRestart
+            << Step() << true << "BASIC"
+            << "USE_ACCEPT"
+            << "1";
         QTest::newRow("web board address that is no address")
             << Step([](TfrmSet& d) {
                    box(d, "chkWebEnabled")->setChecked(true);
@@ -315,21 +344,42 @@
                    child<QLineEdit>(d, "edtWebBind")->setText("192.168.1.300");
                })
             << QStringLiteral("Warning: Web着信ボードの待ち受けアドレスが正しくありません。"
-                              "IPアドレス（例: 192.168.1.10）で入力するか、空欄にしてください。");
+                              "IPアドレス（例: 192.168.1.10）で入力するか、空欄にしてください。")
+            << Step([](TfrmSet& d) {
+                   child<QLineEdit>(d, "edtWebBind")->setText("192.168.1.10");
+                   // Plain HTTP is allowed so that the row does not depend on a certificate.
+                   box(d, "chkWebAllowHttp")->setChecked(true);
+               })
+            << false << "WEB"
+            << "BIND_ADDRESS"
+            << "192.168.1.10";
         QTest::newRow("reading phrase with a character Shift-JIS cannot hold")
             << Step([](TfrmSet& d) {
                    child<QLineEdit>(d, "edtRead1")->setText(QStringLiteral("からお電話です😀"));
                })
             << QStringLiteral("Warning: 読み上げに保存できない文字「😀」が含まれています。"
-                              "この文字を削除するか、別の文字に置き換えてください。");
+                              "この文字を削除するか、別の文字に置き換えてください。")
+            // Every OK writes SHOW_BALLOON, so it stands for the file having been written.
+            << Step([](TfrmSet& d) {
+                   child<QLineEdit>(d, "edtRead1")->setText(QStringLiteral("からお電話です"));
+               })
+            << false << "BASIC"
+            << "SHOW_BALLOON"
+            << "1";
     }
 
     // After each stop the dialog is not accepted and no settings file exists. The support-records
-    // setting in memory is still off, which matters for the refused restart.
+    // setting in memory is still off, which matters for the refused restart. Then the same dialog
+    // is corrected and its OK goes through.
     void okStops()
     {
         QFETCH(Step, step);
         QFETCH(QString, message);
+        QFETCH(Step, correction);
+        QFETCH(bool, asksAgain);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         TfrmSet dialog(*m_dm);
         step(dialog);
         MsgBox::clearShown();
@@ -340,6 +390,18 @@
         QVERIFY(!QFile::exists(Folders::settingsFile()));
         QVERIFY(!gSettings().useAccept);
         QVERIFY(child<QPushButton>(dialog, "btnOK")->isEnabled());
+
+        if (correction)
+            correction(dialog);
+        MsgBox::clearShown();
+        // Queued only where a box will take it; a left-over answer would reach the next row.
+        if (asksAgain)
+            MsgBox::setNextAnswer(MsgBox::Ok);
+        pressOk(dialog);
+        QCOMPARE(MsgBox::shownSoFar().contains(message), asksAgain);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.restartRequested(), asksAgain);
+        QCOMPARE(stored(section, key), value);
     }
 
     // The frame's close box, Esc and 取消 are Cancel: after changes they ask first. Cancel
@@ -387,10 +449,16 @@
                                "Confirmation: 保存していない編集中のデータがあります。"
                                "保存せずに閉じてよろしいですか？")}
                          : QStringList());
-        // Cancel keeps the dialog open with the choice still checked, and the test ends there.
+        // Cancel keeps the dialog open with the choices still checked and nothing applied yet; OK
+        // then stores them, and the test ends there.
         if (answer == MsgBox::Cancel) {
             QVERIFY(dialog.isVisible());
             QVERIFY(box(dialog, "chkJouchu")->isChecked());
+            QVERIFY(box(dialog, "cbxStartup")->isChecked());
+            QVERIFY(!QFile::exists(Folders::settingsFile()));
+            QVERIFY(!StartupEntry::exists());
+            QCOMPARE(jouchu.count(), 0);
+            okStoresKeptChoices(dialog, jouchu);
             return;
         }
         // Otherwise the dialog is rejected, and none of the effects exist: no file, no in-memory
@@ -424,16 +492,13 @@
         QVERIFY(!StartupEntry::exists());
         QCOMPARE(jouchu.count(), 0);
         QVERIFY(box(dialog, "chkJouchu")->isChecked());
+        QVERIFY(box(dialog, "cbxStartup")->isChecked());
         QVERIFY(child<QPushButton>(dialog, "btnOK")->isEnabled());
 
         // With the folder gone, the same dialog's OK now writes the file and applies the values,
-        // emitting jouchuChanged once.
+        // the autostart entry included, emitting jouchuChanged once.
         QVERIFY(QDir(settings).removeRecursively());
-        pressOk(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(stored("BASIC", "JOUCHU"), QString("1"));
-        QVERIFY(gSettings().jouchu);
-        QCOMPARE(jouchu.count(), 1);
+        okStoresKeptChoices(dialog, jouchu);
     }
 
     // Applied at once: the desktop autostart entry, the in-memory values, the signals.
